The benchmarks that time single steps of the recomputation chain (chunk detection, unit-cube fit, face and vertex normals, texture coordinates, edge list, and the reference versions of the two sorting steps) ignore whether the step did its work. When a step gives up, for example because memory runs out, its early return is timed and printed like a real result, which can pass for a speed-up. Such a run should instead be reported as an error that names the step that failed, and it should stop there. Runs whose steps succeed should keep measuring the same work.

The single-step benchmarks call their step in the timing loop and drop what it returns. `detect_chunks`, `build_edge_list`, `compute_face_normals`, `compute_vertex_normals` and `compute_tex_coords` return a `bool` in the overloads used here, and so do `reference_detect_chunks` and `reference_build_edge_list`. `fit_to_unit_cube` returns a `FitResult` whose `fitted` member says whether the points were changed. The steps already say whether they worked, but the benchmarks do not pass that on.

This matters because failing is usually cheaper than working. `detect_chunks` returns false when an array cannot be allocated, and `compute_face_normals` returns false with nothing written when its arrays are missing or too small. On a machine short of memory, the benchmark would therefore average early returns and print a small time. The reference and fast versions of chunk detection and of the edge list exist to be compared, so a failure on either side gives a misleading ratio.

`BM_VertexNormals` has a second problem, in its untimed part. It calls `detect_chunks` between `PauseTiming` and `ResumeTiming` so that `compute_vertex_normals` finds the vertex-face incidence ready. If that detection fails, `compute_vertex_normals` falls back to searching the face indices for every vertex. On a large mesh that is a different and far slower algorithm, and its time would appear under the same benchmark name. The set-up call therefore needs its own check and its own message, so that the failure is not blamed on the normals.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as an error and carries a message. An assertion or an exit would also stop a bad measurement, but it would end the whole program and lose the benchmarks still to come. An extra counter holding a failure flag would leave the bogus time in the output and rely on the reader to notice the flag. Reporting the run as an error removes the misleading number and leaves the other benchmarks to run.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each caller has to `break`. I put the report into a small helper, `step_done`, which takes the step's result and a message and returns the result, and I keep the `break` at the call site where it can be seen. A helper that owned the whole loop would be shorter for most steps. However, it would not suit `BM_VertexNormals`, which pauses the timer and has two calls that can fail. The `break` matters there for another reason too: calling `PauseTiming` on a run already marked as an error is not allowed.

Take `BM_EdgeList` when `build_edge_list` returns false in the first iteration. Today the loop ignores the value, goes through all its iterations and then calls `set_counters(state)`, so the run ends as an ordinary result. With the check, `step_done` records "build_edge_list failed", the loop ends after that iteration and the run is shown as an error. When `build_edge_list` returns true, `step_done` returns true, the loop continues, and the only extra cost is one call and one comparison per iteration, which is negligible next to a step over a whole mesh.

The code after the loops can stay as it is. On the error path both chunk benchmarks still reach `release_incidence`, so a failed run does not leave an incidence behind for the next benchmark. `set_counters` is still called, which is harmless on a run marked as an error. For the fit, false means no points or no usable extent rather than lack of memory, so its message says that the points were left unchanged. Fitting points that are already fitted still finds a non-zero extent, so repeated iterations on a real mesh do not trigger it.

What should be pinned down is that a normal run lists every one of these benchmarks without an error. The return value of `compute_vertex_normals` is the one I would confirm first: its header does not spell out when it is false, though it probably follows the same rule as the face normals. The failure path can be checked by temporarily making one step return false and looking for its name in the output.

@@ -169,17 +169,31 @@
 }
 BENCHMARK(BM_RebuildChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Passes on whether a step did its work. A step that fails returns early and
+// would be timed as a fast one, so the run is reported as an error with
+// `failure` as its message; the caller then leaves the timing loop.
+bool step_done(benchmark::State& state, bool done, const char* failure) {
+    if (!done) state.SkipWithError(failure);
+    return done;
+}
+
 // The steps of the chain one by one, the sorting ones also as they were.
 void BM_DetectChunks_Reference(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) reference::reference_detect_chunks(b.wb.mesh, true);
+    for (auto _ : state) {
+        if (!step_done(state, reference::reference_detect_chunks(b.wb.mesh, true),
+                       "reference_detect_chunks failed"))
+            break;
+    }
     release_incidence(b.wb.mesh);
     set_counters(state);
 }
 BENCHMARK(BM_DetectChunks_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_DetectChunks(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) detect_chunks(b.wb.mesh, true);
+    for (auto _ : state) {
+        if (!step_done(state, detect_chunks(b.wb.mesh, true), "detect_chunks failed")) break;
+    }
     release_incidence(b.wb.mesh);
     set_counters(state);
 }
@@ -187,14 +201,21 @@
 
 void BM_FitToUnitCube(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) fit_to_unit_cube(b.wb.mesh.vertices.data(), b.wb.mesh.vertex_count);
+    for (auto _ : state) {
+        const FitResult fit = fit_to_unit_cube(b.wb.mesh.vertices.data(), b.wb.mesh.vertex_count);
+        if (!step_done(state, fit.fitted, "fit_to_unit_cube left the points unchanged")) break;
+    }
     set_counters(state);
 }
 BENCHMARK(BM_FitToUnitCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FaceNormals(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) compute_face_normals(b.wb.mesh);
+    for (auto _ : state) {
+        if (!step_done(state, compute_face_normals(b.wb.mesh),
+                       "compute_face_normals failed"))
+            break;
+    }
     set_counters(state);
 }
 BENCHMARK(BM_FaceNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,9 +224,13 @@
     Bench& b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        detect_chunks(b.wb.mesh, true);
+        if (!step_done(state, detect_chunks(b.wb.mesh, true),
+                       "detect_chunks failed before compute_vertex_normals"))
+            break;
         state.ResumeTiming();
-        compute_vertex_normals(b.wb.mesh, true);
+        if (!step_done(state, compute_vertex_normals(b.wb.mesh, true),
+                       "compute_vertex_normals failed"))
+            break;
     }
     set_counters(state);
 }
@@ -213,21 +238,31 @@
 
 void BM_TexCoords(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) compute_tex_coords(b.wb.mesh, TEX_MAP_XY, 255.0f);
+    for (auto _ : state) {
+        if (!step_done(state, compute_tex_coords(b.wb.mesh, TEX_MAP_XY, 255.0f),
+                       "compute_tex_coords failed"))
+            break;
+    }
     set_counters(state);
 }
 BENCHMARK(BM_TexCoords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeList_Reference(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) reference::reference_build_edge_list(b.wb.mesh);
+    for (auto _ : state) {
+        if (!step_done(state, reference::reference_build_edge_list(b.wb.mesh),
+                       "reference_build_edge_list failed"))
+            break;
+    }
     set_counters(state);
 }
 BENCHMARK(BM_EdgeList_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeList(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) build_edge_list(b.wb.mesh);
+    for (auto _ : state) {
+        if (!step_done(state, build_edge_list(b.wb.mesh), "build_edge_list failed")) break;
+    }
     set_counters(state);
 }
 BENCHMARK(BM_EdgeList)->Unit(benchmark::kMillisecond)->UseRealTime();
